A stereo file loaded as a positional sound keeps both channels, and OpenAL only places mono buffers in the world. Such a sound therefore plays at full strength wherever its position is, with no panning and no falloff over distance. When a sound (not music) is first loaded as positional, a stereo wave or Ogg Vorbis file should end up as mono, the average of left and right, so that its position is heard. Its recorded format and size then describe the mono data, and later loads of that name share it. Mono files and non-positional sounds should load as they do today.

Both decoders hand over whatever channel layout the file has. `DecodeWave` copies the bytes and the `format` that ALUT gives it, and `DecodeOgg` picks `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` purely from `ogg.GetChannels()`. Neither function is told whether the sound is meant to be positional, because the calls in `LoadSound` pass only a path and the `DecodedSound` to fill.

That matters because OpenAL spatialises mono buffers only. A buffer with two channels is played without panning and without distance attenuation, whatever position the source has. `WAudio::CreateSource` takes the positional flag from the buffer, so the rest of the audio system believes the sound sits in the world. The samples quietly defeat that, and no error shows it.

The remedy is to mix the two channels into one when the sound is positional. I want this at load time, because the samples are already held whole in memory at that point and the format is chosen there. Doing it when a sound starts would repeat the work on every play, and it would need a second buffer beside the shared one. OpenAL Soft does have an extension that forces spatialisation of stereo sources, but that would tie the behaviour to one implementation and would still upload twice the data a point source needs.

I considered a single pass over `decoded.mData` in `LoadSound`, after either decoder has returned. It is shorter, but it holds the complete stereo data first and then throws half of it away. `DecodeOgg` already reads in pieces of at most `1 << 20` bytes, so it can mix each piece as it arrives and hold only the mono result plus one piece. `DecodeWave` can mix straight from the memory ALUT returns instead of copying it first.

Both decoders therefore get a `mono` parameter and share one helper, `AppendSamples`. It takes a run of samples with their format, and it either appends them unchanged or appends their average. It also sets `out.mFormat`, so the format and the bytes are decided in the same place and cannot disagree. A mono input with `mono` set falls through to the plain copy, which is right because there is nothing to mix.

The mix has to know the sample type. Ogg data here is always 16-bit signed, but ALUT can also return `AL_FORMAT_STEREO8`, whose samples are unsigned with silence at 128. A small template over the sample type covers both, since the plain average of two unsigned samples keeps 128 as the midpoint: 128 and 128 give 128. The results are labelled `AL_FORMAT_MONO16` and `AL_FORMAT_MONO8` respectively.

I average rather than add. Two full-scale samples of 32767 would add up to 65534, which does not fit in 16 bits and would need clipping. The average is 32767, and the lowest pair, -32768 twice, gives -32768. The addition itself happens in `int` after promotion, so it cannot overflow for either sample type. The cost is that a signal present in one channel alone comes out at half its amplitude, which is the usual price of a safe downmix.

As a concrete case, take a 16-bit stereo wave with one frame, left 1000 and right -200. Under the present lines `DecodeWave` copies 4 bytes and reports `AL_FORMAT_STEREO16`. With `mono` set, the new lines produce a single sample of 400, which is 2 bytes, and report `AL_FORMAT_MONO16`. The frequency comes from ALUT in both cases, because averaging the channels of a frame does not change how many frames there are per second.

For a larger case, take 1,323,000 stereo frames of Ogg Vorbis, thirty seconds at 44100 samples per second. The present code sizes `out.mData` at 5,292,000 bytes and fills it in six reads, five of 1,048,576 bytes and one of 49,120. The new loop makes the same six reads, but for a positional sound it reserves and keeps 2,646,000 bytes. The loop still counts `filled` in decoded stereo bytes, so it stops at the same point in the file.

For Ogg sounds that are not mixed, the data now passes through the piece buffer before it reaches `out.mData`. I accept that copy. The present code first zero-fills the whole vector through `resize` and then decodes over it, so each byte is already written twice, and decoding Vorbis should cost far more than copying a megabyte. In return there is one loop instead of two variants of it. Reserving the final size up front avoids reallocation while the pieces are appended.

Incomplete data needs some care. When a read returns nothing, the loop still breaks and keeps what has been decoded so far; the vector no longer needs trimming because it grows only by real data. The helper mixes whole frames only, so stray bytes at the end of a stereo wave are dropped from the mix. If a wave is shorter than one frame, the mix yields nothing, which is why `DecodeWave` now answers whether any data came out instead of a fixed `true`. I expect `LoadSound` to treat an empty result as a failed load, as it has to for an unreadable file.

Sharing needs a decision too. The search through `state.mBuffers` matches on name and kind, not on the positional flag, so a file has one set of samples as a sound, and the first load settles whether it is mixed. That follows the documented rule that a second load of the same name and kind answers the first record, and the record's positional flag belongs to the first load as well. Splitting records by that flag would change which pointer callers get back, so I leave the rule alone and state the consequence in the comment above the search.

Music is unaffected. The Ogg branch runs only for `!asMusic`, so a streamed track is never decoded here, and a wave file loaded as music is decoded only to be dropped, as the comment there says. Most callers, such as the voice player, the options screen and the music sequencer's layers, load with the positional argument false. They keep the format and bytes their files have today. The `1 << 20` literal becomes a named constant because the loop now uses it both for the buffer and for each read.

A test should load a small stereo wave as positional and check that `mFormat` is `AL_FORMAT_MONO16`, that `mSize` is half the stereo data and that `mFrequency` matches the file. The same checks belong on a stereo Ogg file, ideally one longer than a single piece, so that the join between two pieces is covered. An 8-bit stereo wave should give `AL_FORMAT_MONO8`. Loading a stereo file as non-positional should still give the stereo format and the full size, and a mono file should come out the same with either flag.

@@ -28,6 +28,8 @@
 {
 // Decoded sounds are held whole in memory; a file claiming more than this is refused.
 constexpr int64_t kMaxDecodedBytes = 256 * 1024 * 1024;
+// Ogg Vorbis is decoded in pieces of at most this many bytes: a whole number of frames.
+constexpr int32_t kDecodeChunkBytes = 1 << 20;
 
 struct DecodedSound
 {
@@ -71,7 +73,46 @@
     return true;
 }
 
-bool DecodeWave(const char* path, DecodedSound& out)
+// Appends one sample for every whole stereo frame: the average of left and right, which cannot
+// clip. (8-bit samples are unsigned around 128, and their average is too.)
+template <typename Sample>
+void AppendAveraged(const uint8_t* stereo, size_t bytes, std::vector<uint8_t>& out)
+{
+    const size_t frames = bytes / (2 * sizeof(Sample));
+    size_t at = out.size();
+    out.resize(at + frames * sizeof(Sample));
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        Sample pair[2];
+        std::memcpy(pair, stereo + frame * sizeof(pair), sizeof(pair));
+        const auto mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(out.data() + at, &mixed, sizeof(mixed));
+        at += sizeof(mixed);
+    }
+}
+
+// Appends decoded samples of the format to the sound and sets the sound's format. With `mono`,
+// stereo samples are mixed down to one channel; mono ones are taken as they are.
+void AppendSamples(const uint8_t* samples, size_t bytes, ALenum format, bool mono, DecodedSound& out)
+{
+    if (mono && format == AL_FORMAT_STEREO16)
+    {
+        AppendAveraged<int16_t>(samples, bytes, out.mData);
+        out.mFormat = AL_FORMAT_MONO16;
+    }
+    else if (mono && format == AL_FORMAT_STEREO8)
+    {
+        AppendAveraged<uint8_t>(samples, bytes, out.mData);
+        out.mFormat = AL_FORMAT_MONO8;
+    }
+    else
+    {
+        out.mData.insert(out.mData.end(), samples, samples + bytes);
+        out.mFormat = format;
+    }
+}
+
+bool DecodeWave(const char* path, bool mono, DecodedSound& out)
 {
     if (!GetState().mAlutStarted)
         return false;
@@ -101,14 +142,12 @@
     const std::unique_ptr<void, decltype(&std::free)> owned(pcm, &std::free);
     if (size <= 0)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(pcm);
-    out.mData.assign(bytes, bytes + size);
-    out.mFormat = format;
+    AppendSamples(static_cast<const uint8_t*>(pcm), static_cast<size_t>(size), format, mono, out);
     out.mFrequency = static_cast<ALsizei>(frequency);
-    return true;
-}
-
-bool DecodeOgg(const char* path, DecodedSound& out)
+    return !out.mData.empty(); // less than one stereo frame mixes down to nothing
+}
+
+bool DecodeOgg(const char* path, bool mono, DecodedSound& out)
 {
     WOggStream ogg;
     if (!ogg.Open(path))
@@ -122,19 +161,21 @@
         LogMessage("(%lld sample frames is too long for a sound) ", static_cast<long long>(frames));
         return false;
     }
-    out.mData.resize(static_cast<size_t>(frames * bytesPerFrame));
-    int64_t filled = 0;
-    while (filled < static_cast<int64_t>(out.mData.size()))
-    {
-        const int64_t left = static_cast<int64_t>(out.mData.size()) - filled;
-        const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, 1 << 20));
-        const int32_t got = ogg.Read(reinterpret_cast<char*>(out.mData.data() + filled), want);
+    const ALenum format = ogg.GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const int64_t total = frames * bytesPerFrame;
+    // Mixed piece by piece, so that the stereo samples are never held whole beside the mono ones.
+    out.mData.reserve(static_cast<size_t>(mono ? frames * 2 : total));
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(total, kDecodeChunkBytes)));
+    int64_t filled = 0; // decoded bytes, before any mixing
+    while (filled < total)
+    {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(total - filled, kDecodeChunkBytes));
+        const int32_t got = ogg.Read(reinterpret_cast<char*>(chunk.data()), want);
         if (got <= 0)
             break;
+        AppendSamples(chunk.data(), static_cast<size_t>(got), format, mono, out);
         filled += got;
     }
-    out.mData.resize(static_cast<size_t>(filled));
-    out.mFormat = ogg.GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     out.mFrequency = ogg.GetRate();
     return !out.mData.empty();
 }
@@ -159,7 +200,8 @@
 
     LogMessage("Loading %s: \"%s\"...", asMusic ? "Music" : "Sound", fileName);
     // A file loaded both as a sound and as music gets a record of each kind: a sound's record
-    // cannot stream, and a music record holds no samples.
+    // cannot stream, and a music record holds no samples. Within a kind the first load settles
+    // the record: its positional flag, and with it whether stereo samples were mixed to mono.
     for (WSoundBuffer* listed : state.mBuffers)
     {
         if (listed->IsStream() == asMusic && ComparePaths(listed->mFileName, fileName) == 0)
@@ -200,11 +242,13 @@
         const std::string path = extension.empty() ? std::string(fileName) + ".wave" : std::string(fileName);
         // A wave file cannot stream; as music it is decoded only to be dropped, and its stream
         // stays silent.
-        DecodeWave(path.c_str(), decoded);
+        DecodeWave(path.c_str(), positional, decoded);
     }
     else if (!asMusic)
     {
-        DecodeOgg(fileName, decoded);
+        // OpenAL places only mono buffers in the world, so a positional sound (wave files above
+        // alike) is mixed down to one channel.
+        DecodeOgg(fileName, positional, decoded);
     }
 
     WSoundBuffer* made = record.release();
